The audio tests judge playback mostly by the state that is left once the calls are done: which source is playing, its volume, its place in the clip. A track that is wrongly started a second time, or started and stopped at once while music is off, can leave that same state and pass. We want the music cases, the refused index, pause and resume, the fade back and the effect rules to also pin which clips were started, and in what order. Please also cover resetting a track that already plays, resuming without a preview, and music and effects sounding together.

The music table describes an outcome with two numbers, `currentAfter` and `playing`. The first is compared with `currBgmType`, and the second says which source plays once the action is over. Both are end states, so anything that happens inside the action and cancels itself out, or repeats itself, leaves no trace in them.

Take the case "music off plays nothing and keeps the index". It expects 2 and -1. If `PlayBgm` started track 1 and stopped it again before returning, `currBgmType` could still be 2 and no source would be playing, so the case would pass although the player hears a click. The name of the case promises that nothing plays, but the two numbers only promise that nothing is still playing.

A second start is just as hard to see. Suppose the action is `PlayBgm(2)`, `RecoredPreBGM()`, `ResumePreBgm()`. The index is 2 and track 2 plays, whether the resume did nothing or started the track again. With only the present fields I would write 2 and 2 for both behaviours. The position in the clip does not help here either, because a table case runs no frames and a restarted track is as close to its start as one that was left alone.

The engine already records what I need. `engine::Audio::events()` is meant for tests and holds one entry for each thing a headless run did, with a kind and a clip name. So I can read the clips that were started, in order, and compare them with the expected list. I count both `Play` and `OneShot` entries, because a one-shot is a sound the player hears too, and a blocked effect must not slip through by that route.

The obvious alternative is a recording `AudioBackend` installed through `SetBackend`. That tests one layer further out, but it needs a class with four overrides, it must be removed before the world goes, and its calls carry voice numbers that would have to be mapped back to sources. It would also make the tests depend on when the engine hands a voice to the backend. The event record answers the question with a short loop.

I put the reading into `AudioWorld`, since all of these tests already build one. `TakeStarts` returns the started clips and clears the record, so a test can ask once at the end or several times between steps. The constructor clears the record after the spawn, so that a source which plays when it is enabled would not count as something the test did. `MusicClips` turns a list of music indexes into clip names, which keeps the expected values as readable as the indexes used in the calls.

Comparing names has one limit: if two music entries share a clip, the list cannot tell them apart. That is acceptable, because `playing` still checks sources by index and the new list only adds to it. The helper goes through `Music`, which indexes the list unchecked, so the comment above the struct has to include the new helper in its warning.

In the table, a new last field `started` holds the indexes in order. "A new track stops the old" becomes {0, 1}, "an index outside the list changes nothing" becomes {0}, and the cases with music off get an empty list. The preview that is allowed to play gives {2, 12, 2}: the track, the preview and the return. For the resume without a preview described above, the expected list is {2}, and a needless restart would produce the clip of track 2 twice and fail.

`ResetBgm` deserves its own test, because its contract depends on whether the track plays: it starts the current track again if it is not playing. I begin with `SoundOff` at 1, where `PlayBgm(2)` must start nothing. Then I switch music on and reset, which must start track 2 once. After half a second a second reset must start nothing, and the position must still be about 0.5 s. A restart at that point would show twice, once in the list and once as a position near 0.

For the refused index 48, the test already asserts that track 1 plays on. A version that restarted track 1 when refusing the request would satisfy that assertion. Asking for exactly one start, the clip of index 1, closes this. The check can stand after `StopCapture`, since the log capture and the audio record are separate.

Pause and resume are similar. The position near 0.5 s already makes a plain restart unlikely, and the list states the rule directly: one start for the whole test, because `UnPause` is an event kind of its own and not a `Play`. In the fade test I check at the very end, after the second `ResumePreBgm`. The list {2, 12, 2} then covers the fade and the second resume at once.

For the effects I also use one check at the end of the sequence. The expected list is the COUNTDOWN clip once and the GAMEOVER clip twice. The COUNTDOWN request made with `SfxOff` at 1 must be absent, and so must anything from the calls with index 51 and -3. If one of these did start a clip, the printed list would show which one and at what point in the order, so separate checks after each step would add little.

The component is described as one music track at a time and any number of effects, so I add a test that plays track 2, SELECT and COUNTDOWN together. It expects the three clips in that order and all three sources playing. Then it stops COUNTDOWN and expects the other two to go on, with no further start. No frame passes between these calls, so a short clip such as SELECT cannot end by itself and disturb the result.

I deliberately leave the volume in the event entries alone. In the fade back, the volume recorded with the start depends on whether the component sets it to 0 before or after it starts the source, and either order is probably fine for the listener. The tests should pin which clips are started and in what order, while the existing volume checks go on covering the fade itself.

@@ -1,5 +1,8 @@
 // The audio component's rules, on the real audio template and clips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -12,17 +15,35 @@
 using game::AudioCtrl;
 using game::AudioSFXType;
 using services_test::Data;
+using Clips = std::vector<std::string>;  // clip names, in the order they were started
 
 // A game with the audio template spawned in it. The game has to exist before the spawn, and
-// Instance is read after it because the spawned component is what registers there. Music and Sfx
-// index the lists unchecked, so callers must keep to existing entries.
+// Instance is read after it because the spawned component is what registers there. Music, Sfx and
+// MusicClips index the lists unchecked, so callers must keep to existing entries.
 struct AudioWorld {
   AudioWorld() : game(services_test::Game()) {
     services_test::Spawn("Prefabs/Core/AudioCtrl");
     audio = AudioCtrl::Instance;
+    // Whatever the spawn itself played is not the doing of the test.
+    engine::Audio::ClearEvents();
   }
   engine::AudioSource& Music(int i) { return *audio->audioBGMSources[static_cast<size_t>(i)]; }
   engine::AudioSource& Sfx(AudioSFXType t) { return *audio->audioSFXSources[static_cast<size_t>(t)]; }
+  // The clips of these music indexes, to compare with TakeStarts.
+  Clips MusicClips(const std::vector<int>& indexes) {
+    Clips clips;
+    for (int i : indexes) clips.push_back(Music(i).clip);
+    return clips;
+  }
+  // The clips started since the last call, or since the spawn, oldest first. A clip that was
+  // stopped or restarted at once is in the list too, which isPlaying cannot show afterwards.
+  Clips TakeStarts() {
+    Clips clips;
+    for (const engine::AudioEvent& e : engine::Audio::events())
+      if (e.kind == engine::AudioEvent::Play || e.kind == engine::AudioEvent::OneShot) clips.emplace_back(e.clip);
+    engine::Audio::ClearEvents();
+    return clips;
+  }
   std::unique_ptr<testsupport::TestGame> game;
   AudioCtrl* audio = nullptr;
 };
@@ -65,23 +86,29 @@
     void (*act)(AudioCtrl&);
     int currentAfter;        // currBgmType
     int playing;             // the music index that plays afterwards, -1 none
+    std::vector<int> started;  // the music indexes started on the way, in order
   };
   // The two preview cases differ only in whether track 12 could start. With music off, PlayBgm(12)
   // leaves the index at the remembered 2, so the resume sees no change and starts nothing. With
   // music on, the index goes 2, 12 and back to 2, and track 2 plays again.
   const Case cases[] = {
-      {"play sets the current index", 0, [](AudioCtrl& a) { a.PlayBgm(AudioBGMType::BGMBOSS1); }, 0, 0},
-      {"music off plays nothing and keeps the index", 1, [](AudioCtrl& a) { a.PlayBgm(AudioBGMType::BGMBOSS2); }, 2, -1},
-      {"a new track stops the old", 0, [](AudioCtrl& a) { a.PlayBgm(0); a.PlayBgm(1); }, 1, 1},
-      {"an index outside the list changes nothing", 0, [](AudioCtrl& a) { a.PlayBgm(0); a.PlayBgm(999); }, 0, 0},
-      {"a negative index changes nothing", 0, [](AudioCtrl& a) { a.PlayBgm(-1); }, 2, -1},
-      {"stop", 0, [](AudioCtrl& a) { a.PlayBgm(2); a.StopBgm(); }, 2, -1},
-      {"reset after stop starts the track again", 0, [](AudioCtrl& a) { a.PlayBgm(2); a.StopBgm(); a.ResetBgm(); }, 2, 2},
-      {"reset while music is off plays nothing", 1, [](AudioCtrl& a) { a.ResetBgm(); }, 2, -1},
+      {"play sets the current index", 0, [](AudioCtrl& a) { a.PlayBgm(AudioBGMType::BGMBOSS1); }, 0, 0, {0}},
+      {"music off plays nothing and keeps the index", 1,
+       [](AudioCtrl& a) { a.PlayBgm(AudioBGMType::BGMBOSS2); }, 2, -1, {}},
+      {"a new track stops the old", 0, [](AudioCtrl& a) { a.PlayBgm(0); a.PlayBgm(1); }, 1, 1, {0, 1}},
+      {"an index outside the list changes nothing", 0,
+       [](AudioCtrl& a) { a.PlayBgm(0); a.PlayBgm(999); }, 0, 0, {0}},
+      {"a negative index changes nothing", 0, [](AudioCtrl& a) { a.PlayBgm(-1); }, 2, -1, {}},
+      {"stop", 0, [](AudioCtrl& a) { a.PlayBgm(2); a.StopBgm(); }, 2, -1, {2}},
+      {"reset after stop starts the track again", 0,
+       [](AudioCtrl& a) { a.PlayBgm(2); a.StopBgm(); a.ResetBgm(); }, 2, 2, {2, 2}},
+      {"reset while music is off plays nothing", 1, [](AudioCtrl& a) { a.ResetBgm(); }, 2, -1, {}},
       {"a blocked preview leaves nothing to resume", 1,
-       [](AudioCtrl& a) { a.RecoredPreBGM(); a.PlayBgm(12); a.ResumePreBgm(); }, 2, -1},
+       [](AudioCtrl& a) { a.RecoredPreBGM(); a.PlayBgm(12); a.ResumePreBgm(); }, 2, -1, {}},
       {"resume after a preview returns to the remembered track", 0,
-       [](AudioCtrl& a) { a.PlayBgm(2); a.RecoredPreBGM(); a.PlayBgm(12); a.ResumePreBgm(); }, 2, 2},
+       [](AudioCtrl& a) { a.PlayBgm(2); a.RecoredPreBGM(); a.PlayBgm(12); a.ResumePreBgm(); }, 2, 2, {2, 12, 2}},
+      {"resume without a preview does not start the track again", 0,
+       [](AudioCtrl& a) { a.PlayBgm(2); a.RecoredPreBGM(); a.ResumePreBgm(); }, 2, 2, {2}},
   };
   for (const Case& c : cases) {
     AudioWorld w;
@@ -90,6 +117,7 @@
     Data().SoundOff = c.soundOff;
     c.act(*w.audio);
     EXPECT_EQ(static_cast<int>(Data().currBgmType), c.currentAfter) << c.name;
+    EXPECT_EQ(w.TakeStarts(), w.MusicClips(c.started)) << c.name;
     // Checks every source and not just the expected one, which also catches an old track left
     // running beside the new one.
     for (int i = 0; i < static_cast<int>(w.audio->audioBGMSources.size()); ++i)
@@ -110,6 +138,8 @@
   // BGMBOSS2 is index 1, the track started before the bad request.
   EXPECT_TRUE(w.Music(1).isPlaying());
   EXPECT_EQ(static_cast<int>(Data().currBgmType), 1);
+  // One start only: the refused index did not restart the track either.
+  EXPECT_EQ(w.TakeStarts(), w.MusicClips({1}));
 }
 
 TEST(Audio, PlayingTheSameTrackRestartsItFromItsStart) {
@@ -134,6 +164,25 @@
   // not 1.5 s.
   w.game->RunSeconds(1.0f);
   w.audio->ResumeBgm();
+  EXPECT_TRUE(w.Music(2).isPlaying());
+  EXPECT_NEAR(w.Music(2).time(), 0.5f, 0.05f);
+  // Resuming goes on with the clip and is not a second start.
+  EXPECT_EQ(w.TakeStarts(), w.MusicClips({2}));
+}
+
+TEST(Audio, ResetStartsTheCurrentTrackOnlyWhileItIsNotPlaying) {
+  AudioWorld w;
+  Data().SoundOff = 1;
+  w.audio->PlayBgm(2);
+  EXPECT_EQ(w.TakeStarts(), Clips{});
+  // Music is switched on: now the reset starts the track that was held back.
+  Data().SoundOff = 0;
+  w.audio->ResetBgm();
+  EXPECT_EQ(w.TakeStarts(), w.MusicClips({2}));
+  w.game->RunSeconds(0.5f);
+  // The track plays by now, so this reset must neither start it again nor move its place.
+  w.audio->ResetBgm();
+  EXPECT_EQ(w.TakeStarts(), Clips{});
   EXPECT_TRUE(w.Music(2).isPlaying());
   EXPECT_NEAR(w.Music(2).time(), 0.5f, 0.05f);
 }
@@ -157,6 +206,8 @@
   EXPECT_FLOAT_EQ(w.Music(2).volume, 1.0f);
   // Nothing changed since: a second resume does nothing.
   w.audio->ResumePreBgm();
+  // The track, the preview and the return; neither the fade nor the second resume adds a start.
+  EXPECT_EQ(w.TakeStarts(), w.MusicClips({2, 12, 2}));
   EXPECT_FLOAT_EQ(w.Music(2).volume, 1.0f);
 }
 
@@ -190,6 +241,30 @@
   EXPECT_TRUE(engine::log::CapturedContains("effect index 51"));
   EXPECT_TRUE(engine::log::CapturedContains("effect index -3"));
   engine::log::StopCapture();
+
+  // Every start of the whole sequence: the blocked request, the stops and the two bad indexes
+  // have none.
+  EXPECT_EQ(w.TakeStarts(), (Clips{w.Sfx(AudioSFXType::COUNTDOWN).clip, w.Sfx(AudioSFXType::GAMEOVER).clip,
+                                   w.Sfx(AudioSFXType::GAMEOVER).clip}));
+}
+
+TEST(Audio, MusicAndEffectsPlaySideBySide) {
+  AudioWorld w;
+  // No frame runs in this test, so none of the clips can end by itself.
+  w.audio->PlayBgm(2);
+  w.audio->PlaySfx(AudioSFXType::SELECT);
+  w.audio->PlaySfx(AudioSFXType::COUNTDOWN);
+  EXPECT_EQ(w.TakeStarts(), (Clips{w.Music(2).clip, w.Sfx(AudioSFXType::SELECT).clip,
+                                   w.Sfx(AudioSFXType::COUNTDOWN).clip}));
+  EXPECT_TRUE(w.Music(2).isPlaying());
+  EXPECT_TRUE(w.Sfx(AudioSFXType::SELECT).isPlaying());
+  EXPECT_TRUE(w.Sfx(AudioSFXType::COUNTDOWN).isPlaying());
+  // Stopping one effect leaves the other and the music alone.
+  w.audio->StopSfx(AudioSFXType::COUNTDOWN);
+  EXPECT_FALSE(w.Sfx(AudioSFXType::COUNTDOWN).isPlaying());
+  EXPECT_TRUE(w.Sfx(AudioSFXType::SELECT).isPlaying());
+  EXPECT_TRUE(w.Music(2).isPlaying());
+  EXPECT_EQ(w.TakeStarts(), Clips{});
 }
 
 }  // namespace
